When the many-sessions benchmark ends with a session that is not complete, it only lowers a count. The reader cannot tell which session failed, whether its bytes stopped arriving or its screen ended on the wrong line, or how far it got. Please have the benchmark name every incomplete session by its address and say what it lacks, with enough figures to tell a stalled view from a peer that stopped sending. What counts as complete must stay the same, a fully complete run must print what it prints today, and the JSON object must remain the last line.

The final loop folds two separate checks into one number. For each session it adds 1 to `complete` when `shown[i] >= bytes` holds and `lastShownLine` equals `lastLine`, and adds 0 otherwise. Which of the two conditions failed, and for which session, is lost in that expression. With many sessions open at once, a total that is one short leaves somebody to run the benchmark again under a debugger just to find out where to look.

Most of the facts needed for a useful answer already exist while the program runs. The byte count is in `shown`, the expected total is in `bytes`, and the stream's last line is in `lastLine`. Each `TelnetPeer` also exposes `Accepted()` and `BytesSent()`, which describe the other end of the connection. Only the moment at which a session last received data is missing, because the `OnDataAvailable` hook adds up lengths and keeps no time.

That moment is worth recording. A session that is short of bytes may have stopped early, or it may have been receiving slowly right up to the end, and those two cases point to different faults. The hook is the natural place to read the clock, since it sees each block as it arrives. By default a session takes 67,108,864 bytes, and the terminal's received blocks are about 2 KiB, so this costs roughly 32,768 reads of a steady clock per session, which is negligible beside handling the data itself.

The per-session state is currently spread over three parallel vectors: `peers`, `terminals` and `shown`. Adding addresses and times the same way would make five vectors that have to agree on an index. I prefer one small struct, `SessionRun`, holding the address, the peer, the view, the byte count and the time of the latest block. The code that explains a failure then takes a single object, and nothing has to be matched up by position.

The struct brings one lifetime concern. The hook will hold a reference to its own element, so the vector must never reallocate once a hook is installed. I therefore size `runs` to the session count before the loop and fill its elements in place, as `shown` is sized today. The existing remark that `stream` outlives the peers remains true, because the peers now live inside `runs`, which is also declared after `stream`, but the remark has to name the new vector.

The explanation goes into a helper, `whyIncomplete`, which returns an empty string for a complete session and a reason otherwise. The loop counts the empty answers and prints the others. Keeping the decision and its explanation in one function means they cannot drift apart, which could happen if a second loop repeated the conditions only to print them. The order of the checks stays as it is now: first the bytes, then the line on the screen.

When bytes are missing, the first question is whether the peer ever accepted a connection. If it did not, a byte count says nothing, so that is the whole answer. Otherwise the reason gives the bytes taken out of those expected, the time of the latest block when there was one, and what the peer sent. I ask about `Accepted()` only inside the branch for missing bytes, so it can never turn a session that passes today into an incomplete one.

Take a default run in which one session stops after 1,048,576 bytes, its last block arriving 12.3 s after the start, while its peer has handed over 1,200,000 bytes. Today that session contributes 0 to `complete`, and nothing more is said about it. With the helper, a line with its address says that it took 1048576 of 67108864 bytes, the latest after 12.3 s, and that its peer sent 1200000. The peer being ahead suggests that data is waiting on the way to the view.

The second example is a session that took all 67,108,864 bytes but whose screen ends on some other line. Today it looks exactly like the first one, another 0 in the sum. The new line says that all bytes were taken and quotes both the line found and the line expected. That points to drawing or to the terminal's handling of the stream, and away from the network. Empty cells can come back as NUL characters, which would cut the text short when it is printed with `%s`, so I turn them into blanks after the comparison and leave the comparison itself untouched.

Two boundary cases deserve a look. A session that took no bytes at all has no meaningful time for its latest block, so the time is left out unless `shown` is above 0. A stream of zero bytes goes straight to the comparison of the last line, because `shown < bytes` is false when both are 0, and that gives the same verdict as the present condition.

The output contract at the top of the file says that the last line is one JSON object. The new lines are printed in the counting loop, which runs before the summary, so that promise holds, and a run in which every session is complete prints none of them. The opening comment should mention the extra lines, since anyone reading the output will look there. I also include `<algorithm>`, because the helper uses `std::replace`, and `std::all_of` is already called in this file.

To check this, I would run a few sessions with a small byte count and confirm that no incomplete line appears. Then I would make one session fall short and confirm that its address and figures are right, that the number of such lines equals the session count minus `complete`, and that the JSON object still comes last. It also has to be checked whether `BytesSent()` includes the closing timing mark, since the figure could then exceed the stream's size by a few bytes. That would not affect which sessions count as complete.

@@ -2,10 +2,12 @@
 // it with 80-column lines, all at the same time, while a click is made on the device table
 // through XTEST every 50 ms; a click's delay runs from making it to the GUI thread handling
 // it. Complete: every session took all its bytes and shows the stream's last line. Memory:
-// resident growth over the sessions, per session. Last line: one JSON object.
+// resident growth over the sessions, per session. Each session that is not complete gets a line
+// with its address and what it lacks. Last line: one JSON object.
 #include <QAbstractItemView>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +133,41 @@
                        stream.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// One session: its peer, its view, and what the view took from the peer.
+struct SessionRun {
+    std::string address;
+    std::unique_ptr<TelnetPeer> peer;
+    terminal::TTnEmulT* view = nullptr;
+    std::uint64_t shown = 0;
+    Clock::time_point lastData;  // when the latest block came; unset while shown is 0
+};
+
+// Empty when the session is complete, else what it lacks. Times count from `start`.
+std::string whyIncomplete(const SessionRun& run, std::size_t bytes, const std::string& lastLine,
+                          Clock::time_point start) {
+    if (run.shown < bytes) {
+        if (!run.peer->Accepted()) {
+            return "its peer accepted no connection";
+        }
+        std::string why =
+            "took " + std::to_string(run.shown) + " of " + std::to_string(bytes) + " bytes";
+        if (run.shown > 0) {
+            char when[48];
+            std::snprintf(when, sizeof(when), ", the latest after %.1f s",
+                          std::chrono::duration<double>(run.lastData - start).count());
+            why += when;
+        }
+        return why + "; its peer sent " + std::to_string(run.peer->BytesSent());
+    }
+    std::string line = lastShownLine(*run.view);
+    if (line == lastLine) {
+        return {};
+    }
+    // An empty cell may be a NUL, which would end the text early when it is printed.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return "took all its bytes, but its last line is \"" + line + "\", not \"" + lastLine + "\"";
+}
+
 }  // namespace
 
 // Arguments are the session count (default 32) and the bytes per session (default 64 << 20 =
@@ -153,16 +190,17 @@
     ClickProbe probe(table, table->mapToGlobal(table->rect().center()));
     probe.Start();
     const auto start = Clock::now();
-    std::vector<std::unique_ptr<TelnetPeer>> peers;
-    std::vector<terminal::TTnEmulT*> terminals;
-    std::vector<std::uint64_t> shown(static_cast<std::size_t>(sessions), 0);
+    // Sized once and never resized: each session's hook keeps a reference to its element.
+    std::vector<SessionRun> runs(static_cast<std::size_t>(sessions));
     for (int i = 0; i < sessions; ++i) {
         const std::string address = "127.0.23." + std::to_string(10 + i);
-        // Every peer reads the same `stream` by pointer. It is declared before `peers`, so it
+        SessionRun& run = runs[static_cast<std::size_t>(i)];
+        run.address = address;
+        // Every peer reads the same `stream` by pointer. It is declared before `runs`, so it
         // outlives them.
-        peers.push_back(std::make_unique<TelnetPeer>(address, TelnetPeer::Mode::Flood, &stream));
-        if (!peers.back()->Error().empty()) {
-            std::printf("many_sessions: %s\n", peers.back()->Error().c_str());
+        run.peer = std::make_unique<TelnetPeer>(address, TelnetPeer::Mode::Flood, &stream);
+        if (!run.peer->Error().empty()) {
+            std::printf("many_sessions: %s\n", run.peer->Error().c_str());
             return 1;
         }
         terminal::TTnEmulT* t = openAddressSession(form, address);
@@ -170,14 +208,16 @@
             std::printf("many_sessions: no session to %s\n", address.c_str());
             return 1;
         }
-        // `i` is captured by value, so each session adds the lengths it reports to its own slot.
-        t->OnDataAvailable = [&shown, i](terminal::TTnEmulT&, const char*, int& len) {
-            shown[static_cast<std::size_t>(i)] += static_cast<std::uint64_t>(len);
+        run.view = t;
+        // `run` is the session's own element, so each session adds up only the lengths it reports.
+        t->OnDataAvailable = [&run](terminal::TTnEmulT&, const char*, int& len) {
+            run.shown += static_cast<std::uint64_t>(len);
+            run.lastData = Clock::now();
         };
-        terminals.push_back(t);
     }
     const auto allShown = [&] {
-        return std::all_of(shown.begin(), shown.end(), [&](std::uint64_t n) { return n >= bytes; });
+        return std::all_of(runs.begin(), runs.end(),
+                           [&](const SessionRun& run) { return run.shown >= bytes; });
     };
     // `seconds` runs from before the first peer was created, so it includes setting up the
     // sessions.
@@ -189,15 +229,20 @@
     pumpFor(1000);
     const double rssAfter = residentMiB();
     int complete = 0;
-    for (std::size_t i = 0; i < terminals.size(); ++i) {
+    for (const SessionRun& run : runs) {
         // A session counts only if it reached the full byte count and its last shown line equals
-        // the stream's.
-        complete += shown[i] >= bytes && lastShownLine(*terminals[i]) == lastLine ? 1 : 0;
+        // the stream's; any other is named here, ahead of the summary.
+        const std::string why = whyIncomplete(run, bytes, lastLine, start);
+        if (why.empty()) {
+            ++complete;
+        } else {
+            std::printf("many_sessions: %s incomplete: %s\n", run.address.c_str(), why.c_str());
+        }
     }
     const std::vector<double> delays = probe.Delays();
     std::uint64_t total = 0;
-    for (const auto n : shown) {
-        total += n;
+    for (const SessionRun& run : runs) {
+        total += run.shown;
     }
     // This throughput divides by 1e6, so here MB means decimal megabytes.
     std::printf(
